When a tree is removed with what the rights refuse being named, a folder the thread has no right to change is handled by the order of its listing. If a file comes first, the folder is named once and left whole. If subfolders come first, they are emptied, then each is named, and the folder may be named beside them. Such a folder should be named once, itself, whatever it holds, and its subfolders should keep their contents. Callers then get a list they can trust. Entries refused with EPERM, and removal that does not name leftovers, should behave as today.

The rule I want already stands in `entry`. When `unlinkat` on a non-folder fails with EACCES and `m_left` is set, the code comments that there is no right to change the folder, appends `leftPath({})`, sets `level.refused` and stops working on that level. The declaration of `removeTreeAllowed` promises the same: a folder whose entries may not be removed is named itself, not each entry.

The gap is in how subfolders are treated. For an item of type `DT_DIR`, `isFolder` is true from the start, so `unlinkat` is skipped and `descend` is called at once. The walk then removes whatever it may below the subfolder. Only on the way back does `ascend` try `AT_REMOVEDIR` on it, and there an EACCES goes through `mayLeave` to `leave(done.name)`. That names the subfolder and does not mark the parent as refused.

Take `top/locked` with mode 0555, holding only a writable subfolder `sub` with a file `f`, and a thread without root's rights. Today `f` is unlinked, the removal of `sub` fails with EACCES, and `left` receives `top/locked/sub`. With two such subfolders `a` and `b`, both are emptied and `left` receives two names. In both cases `top/locked` itself is not named, although it is the folder whose rights are the cause.

Now add a file `g` to `top/locked`, beside `sub`. If `readdir` returns `g` first, `left` receives only `top/locked`, and `f` survives. If it returns `sub` first, `f` is gone and `left` receives `top/locked/sub` followed by `top/locked`. The same tree and the same rights give two different results on disk and in the list, depending on an order that nobody controls.

The natural first idea is to treat EACCES in `ascend` as `entry` does and mark the parent as refused there. That corrects the name, but it comes too late for the contents, because `sub` has been emptied by then. The result on disk would still depend on the listing order. The question has to be asked before the subfolder is entered.

I ask it with `unlinkat` and `AT_REMOVEDIR` on the subfolder itself. Linux checks the right to change the containing folder before the file system looks at whether the subfolder is empty, so EACCES arrives even for a full one. If the call succeeds, the subfolder was empty and is gone, which is what the walk would have achieved anyway. Any error other than EACCES and ENOENT lets `descend` proceed and judge the entry as it does today.

An access check on the folder would be the other candidate. It would have to ask about the right identity, and it would duplicate a decision the kernel takes again at the real removal. Trying the removal gives the exact answer for the calling thread. It costs one extra system call for each full subfolder, and it saves opening and listing the empty ones.

The attempt is made only when `m_left` is set. Without it, removal ends with an error in either case, and asking early would change how much is already removed when that error comes. Leaving that path alone keeps the plain removal as it is: `unlinkEntry` hands back the errno, because `mayLeave` is false without a list, and the caller passes it to `fail`.

The second half of the work is to have one place decide what a refusal means. Today `descend`, `entry` and `ascend` each combine `unlinkat`, ENOENT, `mayLeave` and `leave` in their own way, and that is how EACCES came to mean two things. `unlinkEntry` takes this over. It returns 0 when the entry is gone or has been dealt with as a leftover, and otherwise the errno. EACCES within a level goes to `refuse`, while EPERM goes to `leave`, because EPERM can concern the single entry, as in a folder with the sticky bit.

The top needs care. When `ascend` removes it, `m_levels` is already empty, so there is no level to mark, and the folder that holds the top is not part of the tree. `unlinkEntry` therefore calls `leave(name)` in that case, which gives the top's own name, as now. The same holds when `descend` is called for the top before any level exists.

A folder that cannot be opened keeps its rule: it goes only when it is empty. In that branch `descend` still names the entry for any errno that `unlinkEntry` returns, such as ENOTEMPTY. If the failure is EACCES inside a level, the parent is named in its place, which matches the rest. When an entry of unknown type turns out to be a folder, `unlinkat` reports EISDIR and the walk enters it. No earlier question is needed there, since EISDIR comes only after the right to change the parent has been granted.

Rights can also change while the walk is running, so that entries of a level are named first and EACCES follows later. To keep the folder from standing beside names below it, each level remembers the length of `left` when it was entered, and `refuse` cuts the list back to that length before it appends the folder. Everything added since then lies below that level, so names the caller already had in the list are safe. What was removed before the change of rights stays removed.

With the new lines, `top/locked` holding `sub` with `f` gives `left` the single name `top/locked`, and `f` is still there. Adding `g` or a second subfolder changes neither fact, in whatever order the listing returns them. One side effect is that a mount point directly inside such a folder no longer ends the removal with an error when it happens to come first, because the folder is refused before the mount point is entered.

A test should build `top/locked` at mode 0555 with only subfolders, one holding a file and one empty, run without root's rights, and expect exactly `top/locked` in `left` with both subfolders and the file in place. A second case should add a file beside them and expect the same list. A writable sibling of `locked` that holds an empty and a full subfolder should vanish completely, which covers the early removal. A list that already holds a name before the call should still hold it afterwards. `FolderDescriptor.cpp` passes its own `left` to `removeTreeAllowed`, so I should still check whether its tests expect names of single subfolders.

@@ -30,7 +30,8 @@
 // folder it let go of is opened again through ".." of its child, and must be the same folder.
 // In Remove mode it unlinks every entry and then the folders themselves; a folder opened again
 // is listed from its start, as removals shift the positions of what is left. With `left`, what
-// the thread's rights may not remove stays and is named there, and the walk goes on.
+// the thread's rights may not remove stays and is named there, and the walk goes on; a folder
+// the thread may not change is named once, itself, and its subfolders are not entered.
 class TreeWalk
 {
 public:
@@ -89,6 +90,8 @@
         QSet<QByteArray> left;
         // Its entries may not be removed: it is named and left whole.
         bool refused = false;
+        // How many names the list of what stays held when it was entered; later ones are below it.
+        qsizetype named = 0;
     };
 
     [[noreturn]] static void fail(int error) { throw WalkFailure{systemReason(error)}; }
@@ -121,6 +124,37 @@
         if (!m_levels.empty()) {
             m_levels.back().left.insert(name);
         }
+    }
+
+    // Leaves the deepest level where it is with all it still holds: it is named itself, in place
+    // of whatever was named below it.
+    void refuse()
+    {
+        Level &level = m_levels.back();
+        m_left->erase(m_left->begin() + level.named, m_left->end());
+        m_left->append(leftPath({}));
+        level.refused = true;
+    }
+
+    // Unlinks `name` of `folder`, which is the deepest level or, before any, the folder that
+    // holds the top. Returns 0 when it is gone or may stay (then it is named, or its folder is),
+    // else the errno for the caller to judge.
+    [[nodiscard]] int unlinkEntry(int folder, const QByteArray &name, int flags)
+    {
+        if (::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        const int error = errno;
+        if (!mayLeave(error)) {
+            return error;
+        }
+        // No right to change the folder: none of its entries can go.
+        if (error == EACCES && !m_levels.empty()) {
+            refuse();
+        } else {
+            leave(name);
+        }
+        return 0;
     }
 
     // Opens `name` in `parent` as the next level. False when it is gone (or, while removing, was
@@ -136,18 +170,14 @@
                 return false;
             }
             if (m_mode == Mode::Remove && (errno == ENOTDIR || errno == ELOOP)) {
-                if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT) {
-                    return false;
-                }
-                if (mayLeave(errno)) {
-                    leave(name);
-                    return false;
-                }
-                fail(errno);
+                if (const int error = unlinkEntry(parent, name, 0)) {
+                    fail(error);
+                }
+                return false;
             }
             // A folder the rights cannot open goes only when it is empty.
             if (m_mode == Mode::Remove && mayLeave(errno)) {
-                if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                if (unlinkEntry(parent, name, AT_REMOVEDIR) != 0) {
                     leave(name);
                 }
                 return false;
@@ -176,7 +206,9 @@
             oldest.listing.reset();
             ++m_firstOpen;
         }
-        m_levels.push_back(Level{name, info.st_dev, info.st_ino, std::move(listing), 0, {}, false});
+        const qsizetype named = m_left != nullptr ? m_left->size() : 0;
+        m_levels.push_back(
+            Level{name, info.st_dev, info.st_ino, std::move(listing), 0, {}, false, named});
         return true;
     }
 
@@ -212,33 +244,39 @@
         }
     }
 
+    // Removes `name` of the deepest level, open as `folder`; a folder that holds something is
+    // entered, to go once it is empty.
+    void removeEntry(int folder, const QByteArray &name, unsigned char type)
+    {
+        if (m_levels.back().left.contains(name)) {
+            return;
+        }
+        if (type != DT_DIR) {
+            const int error = unlinkEntry(folder, name, 0);
+            if (error == 0) {
+                return;
+            }
+            if (error != EISDIR) {
+                fail(error);
+            }
+        } else if (m_left != nullptr) {
+            // The right to change `folder` is checked before whether the subfolder is empty, so
+            // this tells that nothing here can go before anything below is touched.
+            if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                return;
+            }
+            if (errno == EACCES) {
+                refuse();
+                return;
+            }
+        }
+        descend(folder, name);
+    }
+
     void entry(int folder, const QByteArray &name, unsigned char type)
     {
         if (m_mode == Mode::Remove) {
-            Level &level = m_levels.back();
-            if (level.left.contains(name)) {
-                return;
-            }
-            bool isFolder = type == DT_DIR;
-            if (!isFolder && ::unlinkat(folder, name.constData(), 0) != 0) {
-                isFolder = errno == EISDIR;
-                if (!isFolder && errno != ENOENT) {
-                    // No right to change the folder: none of its entries can go.
-                    if (errno == EACCES && m_left != nullptr) {
-                        m_left->append(leftPath({}));
-                        level.refused = true;
-                        return;
-                    }
-                    if (mayLeave(errno)) {
-                        leave(name);
-                        return;
-                    }
-                    fail(errno);
-                }
-            }
-            if (isFolder) {
-                descend(folder, name);
-            }
+            removeEntry(folder, name, type);
             return;
         }
         struct stat info
@@ -266,13 +304,10 @@
         m_levels.pop_back();
         const bool keep = done.refused || !done.left.isEmpty();
         if (m_levels.empty()) {
-            if (m_mode == Mode::Remove && !keep
-                && ::unlinkat(topParent, done.name.constData(), AT_REMOVEDIR) != 0
-                && errno != ENOENT) {
-                if (!mayLeave(errno)) {
-                    fail(errno);
-                }
-                leave(done.name);
+            if (m_mode == Mode::Remove && !keep) {
+                if (const int error = unlinkEntry(topParent, done.name, AT_REMOVEDIR)) {
+                    fail(error);
+                }
             }
             return false;
         }
@@ -300,14 +335,11 @@
         }
         if (m_mode == Mode::Remove && keep) {
             up.left.insert(done.name);
-        } else if (m_mode == Mode::Remove
-                   && ::unlinkat(::dirfd(up.listing.get()), done.name.constData(), AT_REMOVEDIR)
-                          != 0
-                   && errno != ENOENT) {
-            if (!mayLeave(errno)) {
-                fail(errno);
-            }
-            leave(done.name);
+        } else if (m_mode == Mode::Remove) {
+            const int error = unlinkEntry(::dirfd(up.listing.get()), done.name, AT_REMOVEDIR);
+            if (error != 0) {
+                fail(error);
+            }
         }
         return true;
     }
